The tests for unsaved work leave some answers to the question unchecked. Closing the window with Discard is not covered, nor is saving before a new script replaces the text, nor a Save that is called off while the window closes. These are the moments when a user's work can be lost, or a library file changed by mistake, so the tests should pin them down. The tests should also notice when an expected dialog does not open. Where no question should come, an unexpected one should fail the test rather than leave it waiting for an answer.

The question about unsaved changes has three answers, and it can come up when the window closes or when another script replaces the text. The closing test answers Cancel and then checks that the program has not ended, that the window is visible and that the text is kept. Its next step is a Save with a chosen file. Two outcomes lack a case of their own. One is Discard on closing, where the window must go and the file must stay as it was. The other is a Save before a new script, where the text must reach the disk before the editor is cleared.

A third gap is a Save that the user calls off in the file dialog while closing. If the window closed at that point, the typed text would be gone although the user had asked to keep it. The loading test covers such a called-off Save for a click on another script, so closing deserves the same check. I expect both paths to share one decision in the main window, but that is an inference, and a test is the right way to hold them together.

The helper `answerQuestion` has a weakness too. It queues the answer for the message box and any further answers, runs the action and returns the question's text. It does not itself compare the number of dialogs that opened with the number of answers it queued. A caller that ignores the returned text would not notice a missing question there. A Save whose file dialog never appears could look just like a Save that the user rejected, because the text is kept in both cases.

`ModalAnswers` already offers `answered()`, so the helper can make this comparison for its callers. The size of `more` has to be read after the message box answer is pushed to the front and before the deque is moved away. A plain Cancel then expects one dialog, and a Save with one further answer expects two. It remains to be checked whether the destructor of `ModalAnswers` also complains about leftover answers. Even if it does, the explicit count does no harm and states the expectation where the answers are queued.

The opposite situation is an action that must not ask anything. The end of the loading test calls `clickLogin()` and `closeWindow()` directly under the comment that unchanged text goes without a question. If a question did open there, no `ModalAnswers` would be alive to answer it, and the test would probably sit in the modal dialog. A regression should end in a failed check instead of a stalled run.

For this I want a small helper, `actWithoutQuestion`, that runs the action while a `ModalAnswers` with an empty deque is alive. That class rejects a dialog that opens when no answer is left. Rejecting this question should amount to Cancel, so the action would not take place and the checks after it would fail. I prefer this to queuing a recording answer that is meant to stay unused, because such an answer would be left over in every passing run. The helper has no check of its own, so each use has to be followed by a check on the outcome.

Take the Discard case. The editor holds `beep` from the Login script, and typing an empty first line and then `nav;x` turns the text into `beep\r\nnav;x`. Answering Discard on closing must set `ended` to true, and the Login file must still read `beep\r\n`. Under the present lines no check would fail if Discard wrote the text back into the library, or if it left the window open.

The Save case starts from the same text and triggers `newScriptAction`. The chosen file must then contain `beep\r\nnav;x\r\n`, with the final line end that the closing test already expects from a save. The editor must be empty, the title must be `NavRelay`, and the Login file must keep `beep\r\n`, because the text was saved elsewhere. I start from the Login script rather than from an untitled one, since the closing test already takes that route to the file dialog. Closing afterwards should ask nothing, which also shows that no stale unsaved mark survives the save and the new script.

Undo is another edge case. The title test undoes the typing back to `beep` and sees the title without its asterisk, but it stops there. The title and the question could in principle rely on different state. Choosing a new script at that point through `actWithoutQuestion` shows that the question agrees with the title: the editor becomes empty and the title becomes `NavRelay`. If the question still opened, the text would stay `beep` and the check would fail.

Cancel should keep the unsaved mark as well as the text. After Cancel on closing, the title should still be `*Login - NavRelay`, and after Cancel on a click in the tree it should still be `*NavRelay`. A window that kept the text but dropped the asterisk would tell the user that the work is safe when it is not. These checks belong right beside the existing text checks, so they need no separate setup.

Several checks read the Login file, so a short `loginFileBytes` helper keeps its path out of the individual cases. I leave the local `ended` flag and its connection as they are, since each closing case follows its own window and the pattern is already familiar. No other test support has to change: `answered()`, `fileBytes`, `chooseFile` and `rejectDialog` already exist. After a close that succeeds, the new cases look only at `ended` and at files, so they do not depend on the state of a closed window.

@@ -42,10 +42,21 @@
             asked = static_cast<QMessageBox &>(dialog).text();
             pressMessageButton(dialog, button);
         });
+        const int expected = static_cast<int>(more.size());
         ModalAnswers answers(std::move(more));
         action();
+        EXPECT_EQ(answers.answered(), expected) << "the question and each dialog after it must open";
         return asked;
     }
+    // Runs the action with no answer at hand: a question would be rejected, which calls the
+    // action off, so that the checks after it fail instead of the test waiting.
+    void actWithoutQuestion(const std::function<void()> &action)
+    {
+        ModalAnswers noAnswers(std::deque<ModalAnswers::Answer>{});
+        action();
+    }
+    // The Login script as it lies in the library.
+    QByteArray loginFileBytes() const { return fileBytes(libraryRoot() + "/Web/Login.txt"); }
 
     QPlainTextEdit *editor = nullptr;
     QTreeWidget *tree = nullptr;
@@ -64,6 +75,9 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->editorText(), "beep");
     EXPECT_EQ(window->windowTitle(), "Login - NavRelay") << "undone back to the file's text";
+    actWithoutQuestion([&] { choose("newScriptAction"); });
+    EXPECT_EQ(window->editorText(), "");
+    EXPECT_EQ(window->windowTitle(), "NavRelay");
 }
 
 TEST_F(UnsavedChangesTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindowAndTheText)
@@ -76,6 +90,14 @@
     EXPECT_FALSE(ended);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->editorText(), "beep\r\nnav;x");
+    EXPECT_EQ(window->windowTitle(), "*Login - NavRelay") << "the changes are still unsaved";
+
+    // A Save that does not happen keeps the window and the text too.
+    answerQuestion([&] { closeWindow(); }, QMessageBox::Save, {rejectDialog});
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->editorText(), "beep\r\nnav;x");
+    EXPECT_EQ(loginFileBytes(), "beep\r\n");
 
     // Save writes the text where the user chooses, then the window closes.
     const QString file = libraryRoot() + "/Web/Kept.txt";
@@ -84,11 +106,42 @@
     EXPECT_EQ(fileBytes(file), "beep\r\nnav;x\r\n");
 }
 
+TEST_F(UnsavedChangesTest, ClosingWithDiscardEndsTheProgramAndLeavesTheFileAlone)
+{
+    clickLogin();
+    typeAtEnd({"", "nav;x"});
+    bool ended = false;
+    QObject::connect(window.get(), &MainWindow::programEnded, [&] { ended = true; });
+    answerQuestion([&] { closeWindow(); }, QMessageBox::Discard);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(loginFileBytes(), "beep\r\n");
+}
+
+TEST_F(UnsavedChangesTest, SavingBeforeANewScriptWritesTheTextAndThenClearsTheEditor)
+{
+    clickLogin();
+    typeAtEnd({"", "nav;x"});
+    const QString file = libraryRoot() + "/Web/Kept.txt";
+    answerQuestion([&] { choose("newScriptAction"); }, QMessageBox::Save,
+                   {[&](QWidget &dialog) { chooseFile(dialog, file); }});
+    EXPECT_EQ(fileBytes(file), "beep\r\nnav;x\r\n");
+    EXPECT_EQ(loginFileBytes(), "beep\r\n") << "the text was saved elsewhere";
+    EXPECT_EQ(window->editorText(), "");
+    EXPECT_EQ(window->windowTitle(), "NavRelay");
+
+    // Nothing is left to save, so closing asks nothing.
+    bool ended = false;
+    QObject::connect(window.get(), &MainWindow::programEnded, [&] { ended = true; });
+    actWithoutQuestion([&] { closeWindow(); });
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(UnsavedChangesTest, LoadingAnotherScriptOverUnsavedChangesAsksFirst)
 {
     typeAtEnd({"x"});
     answerQuestion([&] { clickLogin(); }, QMessageBox::Cancel);
     EXPECT_EQ(window->editorText(), "Nav;x") << "Cancel keeps the text";
+    EXPECT_EQ(window->windowTitle(), "*NavRelay") << "Cancel keeps the mark";
     answerQuestion([&] { choose("newScriptAction"); }, QMessageBox::Cancel);
     EXPECT_EQ(window->editorText(), "Nav;x");
 
@@ -100,10 +153,10 @@
     EXPECT_EQ(window->windowTitle(), "NavRelay");
 
     // Unchanged text goes without a question.
-    clickLogin();
+    actWithoutQuestion([&] { clickLogin(); });
     EXPECT_EQ(window->editorText(), "beep");
     bool ended = false;
     QObject::connect(window.get(), &MainWindow::programEnded, [&] { ended = true; });
-    closeWindow();
+    actWithoutQuestion([&] { closeWindow(); });
     EXPECT_TRUE(ended);
 }
